The tests on the help pages of the entry measures should say what is wrong when they fail. Today a failed range check shows only two search positions, a missing step page looks like wrong text, and a table value that cannot be read is silently taken as 0. Failures should name the page and the missing text, and unreadable values should be reported as such. Limits and capacities should be separate tests. The assumptions behind the capacity table also need checks: each measure writes and reads only its own field, and the example lies in the advised ranges, themselves within the limits.

These tests compare the help pages with the program, so when one fails somebody has to open a page and correct it. The failure therefore has to say which page is concerned and which text was expected there. The present checks only do that in part, and one of them hides the real cause.

The weakest case is the first test, `LimitsAndCapacitiesAreThoseOfTheProgram`. It looks for the field name, the allowed range and the advised range with `EXPECT_NE(testo.find(...), std::string::npos)` and adds no message. When the text is absent, both operands are `npos`, so the report shows the same large number twice. The source expression hints at which check failed, but the expected range is not printed. It depends on the program's limits, so the reader would have to work it out by hand.

The other two page tests do print the fragment they look for, but not the page. They also never check that the page was read. `pagina` returns an empty string when the file cannot be opened, and only the first test asserts that the text is not empty. Suppose `PassoSemiLarghezza.htm` is missing. The step test then reports that the allowed range is absent and that the `Passo iniziale` fragment with the 0.05 step is absent. Both statements are true, but they suggest a page with outdated figures, while in fact there is no page at all.

I want one helper that answers the question all these checks ask: does this page contain this text? `contiene` takes the page name and the expected text and returns a `testing::AssertionResult`. It distinguishes an empty page from a page without the text, and both messages begin with the page name. For the missing step page, each check now says that `PassoSemiLarghezza.htm` is missing or empty. If the page exists but shows another step, the message quotes the fragment that was expected.

I considered appending `<< misura.paginaAiuto << ...` to each existing expectation instead. That would repeat the expected text in every check, and each test would still need its own assertion for an empty page. Loading the page in the fixture's `SetUp` is not a good fit either, because the step test reads a different page from the others for the same parameter. The helper reads the file again on each call, which is a small cost for a handful of short pages and keeps every check independent.

The capacity loop has a different problem. The pattern for a numeric cell accepts any run of digits and commas, so a mistyped first cell such as `1,2,3` still matches as a row. `leggiSingolo` allows at most one decimal separator and returns nothing for that text, and `value_or(0.0F)` then turns it into a measure of 0. The test goes on to compute capacities for a leg that nobody described, and it probably fails with three wrong capacities, or with a fault from the calculation. In both cases the typing error in the first cell is not mentioned.

I keep the result of `leggiSingolo` as an optional and treat the empty case explicitly. For `1,2,3` the test records a failure that contains the page name and the whole row, then moves on to the next row. The `continue` still runs the loop's increment, so the row is counted and the check for four rows does not add a second, misleading failure. A well-formed cell such as `4,00` behaves as before: it is read as 4, written to the leg, and the capacities are computed from it.

I use `ADD_FAILURE` with `continue` here rather than `ASSERT_TRUE` because an assertion would leave the test at the first bad cell. The remaining rows are independent of it, since each starts from a fresh leg, so it is more useful to check them all in one run.

While changing the first test I also split it. The limits and the capacity table are separate facts about a page, and they go wrong for separate reasons: one when a limit changes, the other when the formula or the example changes. `LimitsAreThoseOfTheProgram` holds the three text checks, and `CapacitiesAreThoseOfTheProgram` holds the table. No check is lost, and the capacity test keeps its own assertion that the page is not empty. A test filter that spells out the old combined name in full has to be adapted.

The capacity test also relies on something that nothing states directly. It writes a measure through `misura.scrivi` and assumes that only that measure differs from the example, whereas the initial-value test only uses `misura.leggi`. The two member pointers of one table entry are never checked against each other. A setter paired with the wrong getter would show up, at best, as a mismatch in a page that is actually correct, and someone might then "correct" the page.

`AMeasureWritesAndReadsItsOwnFieldOnly` closes that gap. It prepares two legs with the example, writes the upper end of the advised range to one of them, and reads all six measures back. The written one must hold the new value, and the other five must equal those of the untouched leg. For the entry width the example is 5 and the advised maximum is 15, so the change is clearly visible. I assert first that the new value is greater than the example value, because otherwise a setter that does nothing could pass unnoticed.

The last new test concerns the example itself. `esempio` uses values such as 5 for the entry width and 3.75 for the half-width, and a help page should not illustrate a measure with an entry that the same page advises against. `TheExampleLiesInTheAdvisedRange` checks this for each measure, and it also checks that the advised range stays inside the allowed one. For the entry width the order is 3.6, 4, 5, 15, 16.3. Some measures have no upper limit, so that comparison only runs where `campo.massimo` is set. The advised bounds are singles and the limits are doubles, so I convert explicitly before comparing them.

I deliberately do not require that the measure values in the table rows lie within the limits or differ from each other. Both would be sensible, but they depend on the contents of the pages, which would have to be checked first. The new expectations rest only on the measure table, on the setters and getters of `Ramo`, and on the example. They run for the same six parameters as the existing tests, so the instantiation needs no change.

@@ -4,15 +4,20 @@
  * allowed range and its advised range. It must also show the initial value of a new leg and a
  * table of example capacities. Each table row is recomputed by setting the measure on the common
  * example entry and running the capacity parameters. The marginal-analysis step pages are checked
- * in the same way for their range and initial step.
+ * in the same way for their range and initial step. What the tables rest on is checked too: each
+ * measure writes and reads its own field only, and the example entry lies in the advised ranges,
+ * which lie within the limits.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "calc/Geometria.h"
 #include "input/frmAnalisiMarginale.h"
@@ -30,6 +35,18 @@
     return testo.str();
 }
 
+/// Passes where the page shows the text; else tells the page, and what it lacks or that it cannot be read.
+testing::AssertionResult contiene(std::string_view nome, std::string_view atteso) {
+    const std::string testo = pagina(nome);
+    if (testo.empty()) {
+        return testing::AssertionFailure() << nome << " is missing or empty";
+    }
+    if (testo.find(atteso) == std::string::npos) {
+        return testing::AssertionFailure() << nome << " does not show: " << atteso;
+    }
+    return testing::AssertionSuccess();
+}
+
 /// The entry that the pages take for their example.
 void esempio(Ramo& ramo) {
     ramo.LarghezzaIngresso(5.0F);
@@ -44,15 +61,51 @@
 
 // Parameter i picks the i-th entry of misureIngresso, together with its help page, its field and
 // its setter.
-TEST_P(PagineMisure, LimitsAndCapacitiesAreThoseOfTheProgram) {
+TEST_P(PagineMisure, LimitsAreThoseOfTheProgram) {
+    const MisuraIngresso& misura = misureIngresso[GetParam()];
+    const std::string consigliato = fmt::format("{} ÷ {}", formatta(misura.consigliatoMinimo, "#0.00"),
+                                                formatta(misura.consigliatoMassimo, "#0.00"));
+    EXPECT_TRUE(contiene(misura.paginaAiuto, misura.campo.nome));
+    EXPECT_TRUE(contiene(misura.paginaAiuto, intervalloAmmesso(misura.campo)));
+    EXPECT_TRUE(contiene(misura.paginaAiuto, consigliato));
+}
+
+// The capacity tables change one measure of the example and leave the other five alone.
+TEST_P(PagineMisure, AMeasureWritesAndReadsItsOwnFieldOnly) {
+    const MisuraIngresso& scritta = misureIngresso[GetParam()];
+    Revisione revisione;
+    Ramo ramo(revisione, "1Ramo", "prova");
+    Ramo intatto(revisione, "2Ramo", "prova");
+    esempio(ramo);
+    esempio(intatto);
+    const float nuovo = scritta.consigliatoMassimo;
+    // A value equal to that of the example would not show a setter that does nothing.
+    ASSERT_GT(nuovo, (intatto.*scritta.leggi)());
+    (ramo.*scritta.scrivi)(nuovo);
+    for (const MisuraIngresso& misura : misureIngresso) {
+        const float atteso = &misura == &scritta ? nuovo : (intatto.*misura.leggi)();
+        EXPECT_FLOAT_EQ((ramo.*misura.leggi)(), atteso) << misura.campo.nome;
+    }
+}
+
+// A page must not illustrate a measure with an entry that it advises against.
+TEST_P(PagineMisure, TheExampleLiesInTheAdvisedRange) {
+    const MisuraIngresso& misura = misureIngresso[GetParam()];
+    Revisione revisione;
+    Ramo ramo(revisione, "1Ramo", "prova");
+    esempio(ramo);
+    EXPECT_GE((ramo.*misura.leggi)(), misura.consigliatoMinimo);
+    EXPECT_LE((ramo.*misura.leggi)(), misura.consigliatoMassimo);
+    EXPECT_GE(static_cast<double>(misura.consigliatoMinimo), misura.campo.minimo);
+    if (misura.campo.massimo) {
+        EXPECT_LE(static_cast<double>(misura.consigliatoMassimo), *misura.campo.massimo);
+    }
+}
+
+TEST_P(PagineMisure, CapacitiesAreThoseOfTheProgram) {
     const MisuraIngresso& misura = misureIngresso[GetParam()];
     const std::string testo = pagina(misura.paginaAiuto);
     ASSERT_FALSE(testo.empty()) << misura.paginaAiuto;
-    EXPECT_NE(testo.find(std::string{misura.campo.nome}), std::string::npos);
-    EXPECT_NE(testo.find(intervalloAmmesso(misura.campo)), std::string::npos);
-    EXPECT_NE(testo.find(fmt::format("{} ÷ {}", formatta(misura.consigliatoMinimo, "#0.00"),
-                                     formatta(misura.consigliatoMassimo, "#0.00"))),
-              std::string::npos);
     // A row has four right-aligned numeric cells: the measure's value, then the capacity at
     // circulating flows of 0, 500 and 1000.
     const std::string cella = R"(<td align="right">([0-9,]+)</td>)";
@@ -60,12 +113,18 @@
     int righe = 0;
     for (auto it = std::sregex_iterator(testo.begin(), testo.end(), riga); it != std::sregex_iterator();
          ++it, ++righe) {
+        // The pattern also takes a text that is no number, such as one with two commas.
+        const std::optional<float> valore = leggiSingolo((*it)[1].str());
+        if (!valore) {
+            ADD_FAILURE() << misura.paginaAiuto << " has a value that is no number: " << (*it)[0].str();
+            continue;
+        }
         Revisione revisione;
         Ramo ramo(revisione, "1Ramo", "prova");
         esempio(ramo);
-        (ramo.*misura.scrivi)(leggiSingolo((*it)[1].str()).value_or(0.0F));
+        (ramo.*misura.scrivi)(*valore);
         // Each row starts from a fresh leg with the example geometry, so only the measure under
-        // test differs. A value that cannot be read falls back to 0.
+        // test differs.
         parametriCapacita(ramo, geometriaDi(ramo));
         for (std::size_t i = 0; i < 3; ++i) {
             // The capacity is taken as F - Fc × circulating flow, rounded to a whole number; e.g.
@@ -93,7 +152,7 @@
     Revisione revisione;
     const Ramo nuovo(revisione, "1Ramo", "prova");
     const std::string detto = valoreDetto("Valore iniziale", (nuovo.*misura.leggi)(), misura.campo);
-    EXPECT_NE(pagina(misura.paginaAiuto).find(detto), std::string::npos) << detto;
+    EXPECT_TRUE(contiene(misura.paginaAiuto, detto));
 }
 
 // The same parameter index selects both the step page and campiPasso, so the two tables must list
@@ -114,12 +173,11 @@
                                       {"PassoDiametroInscritto.htm", &A::DiametroInscritto}}};
     const Passo& passo = passi.at(GetParam());
     const CampoNumerico& campo = campiPasso.at(GetParam());
-    const std::string testo = pagina(passo.pagina);
     Revisione revisione;
     const AnalisiMarginale nuova(revisione);
     const std::string detto = valoreDetto("Passo iniziale", (nuova.*passo.leggi)(), campo);
-    EXPECT_NE(testo.find(intervalloAmmesso(campo)), std::string::npos) << intervalloAmmesso(campo);
-    EXPECT_NE(testo.find(detto), std::string::npos) << detto;
+    EXPECT_TRUE(contiene(passo.pagina, intervalloAmmesso(campo)));
+    EXPECT_TRUE(contiene(passo.pagina, detto));
 }
 
 // Six instances, 0 to 5, one for each entry measure; an index past either table would throw from
